Cancelling a run takes effect only when the next file is opened. If the cancellation comes while a file is being read, the rest of that file still goes through to libzip, and the file is then reported as archived. With a large file, that is a lot of useless work after the user has asked to stop. A cancelled run should also stop between two reads of the same file, with the same cancellation error that opening gives. A file whose reading was cancelled or failed must not be announced as archived, nor have its AES keys recorded.

The source asks the listener whether the run is cancelled in one place only, at the top of `open()`. There it sets `ZIP_ER_CANCELLED` and returns -1 before the pipeline slot is touched. The `ZIP_SOURCE_READ` case never asks. It goes straight to `readEncrypted` or to `pipeline_->read`, so once a file has been opened, nothing in this class reacts to a cancellation until libzip opens the next one.

For small files that hardly matters, because the next OPEN comes soon. For a file of several gigabytes it means the remaining data is still read, passed through and possibly encrypted, all for an archive that will be thrown away. READ is the natural place to ask, because libzip calls it repeatedly, and a -1 with `error_` set is already how this source tells libzip to give up.

Adding the check to READ is not enough, though. The CLOSE case decides whether the entry went well by looking at `failed_` alone. A cancelled READ does not set `failed_`, so the CLOSE that libzip sends afterwards would still store `job_.aesKeys` and call `listener_.archived` with a half-delivered file. CLOSE already has this weakness for any other READ failure that sets `error_` but not `failed_`. An exception out of the encryption is probably such a case, since it should reach libzip as an internal error without passing through `unreadable()`.

The obvious fix would be to set `failed_` on cancellation too, but I don't want that. `failed()` is public, and the run probably uses it to find files that could not be read, so that it can write the archive again without them. A cancelled file is perfectly readable, and marking it as failed could send the run down that path. A separate member would be clean, but it needs a change to the class declaration, and the information is already in the object: every failure sets `error_`, as the comment at the top of the file says.

So CLOSE consults `error_` as well, through a small helper that compares `zip_error_code_zip` with `ZIP_ER_OK`. For that to be meaningful, the error has to belong to the current reading, so `open()` clears it first. Otherwise a failure from before OPEN, or from an earlier attempt with the same source, would make a good entry look abandoned. Clearing it there is safe as long as libzip fetches the error right after the -1 that announces it, which is how the ERROR command is meant to be used. The three early exits in `open()` set their own codes after the clearing, so they report what they report today.

`closed_` then becomes true only if the entry was delivered without a failure, and the same value decides about the keys and the `archived` call. STAT probably combines `closed_` with `failed_` before it claims a CRC, so an abandoned entry should fall back there to what is known before the data. That is right, because the CRC of a file that never fully reached libzip is of no use to anyone. `finish` still runs on every CLOSE, since the pipeline frees the file's data there, including the data of a file given up half-way, and `aes_` is still reset.

Take a stored file of 1,000,000 bytes without encryption, read in requests of 65,536 bytes that the pipeline fills each time, and a listener that becomes cancelled after the second READ. Today the third READ returns another 65,536 bytes, and this goes on until the sixteenth returns the last 16,960. CLOSE then calls `archived`. With the change, the third READ returns -1 with `ZIP_ER_CANCELLED` after 131,072 bytes, and CLOSE frees the data without telling the listener anything.

A second case is an AES entry whose second READ sets `ZIP_ER_INTERNAL` while `failed_` stays false. At present CLOSE hands the keys to the job and reports the entry as archived. Afterwards it does neither, because `error_` is no longer `ZIP_ER_OK`. A file that is cancelled before it is opened behaves as before, and so does one that `unreadable()` has marked, since `failed_` still counts.

The check comes before the branch on `aes_`, so it covers plain and encrypted entries alike, including the salt and the authentication code. It costs one virtual call per READ, which is small beside copying or encrypting the bytes. It cannot interrupt a read that is already waiting inside the pipeline, so the stop comes at the next request. If the answer to `archived` itself cancels the run, that entry has already been delivered, and the next OPEN refuses as it does now.

A test should drive the source with a listener that turns cancelled after a given number of reads, once plain and once under AES. It should expect -1 with `ZIP_ER_CANCELLED`, no `archived` call after CLOSE, an unchanged `aesKeys` in the job and `failed()` still false. A second test should read a whole file without cancelling and expect exactly one `archived` call, which guards against a stale error making good entries disappear.

@@ -3,8 +3,10 @@
  * writes bytes that are already deflated or stored as they are. libzip drives it by commands. OPEN
  * opens the pipeline slot set by attach and, under AES, prepares the key stream and the salt and
  * verifier that lead the data. READ passes pipeline bytes through, encrypting them in the AES
- * case. CLOSE collects what was delivered and tells the listener, and STAT reports size, method,
- * time and CRC. Every failure sets error_, which libzip fetches with the ERROR command after a -1.
+ * case, and gives up once the run is cancelled. CLOSE collects what was delivered and tells the
+ * listener unless the entry was given up, and STAT reports size, method, time and CRC. Every
+ * failure sets error_, which libzip fetches with the ERROR command after a -1; CLOSE looks at it
+ * too, to tell a complete entry from one given up half-way.
  */
 #include "platform/zipengine/EntrySource.h"
 
@@ -23,6 +25,21 @@
 // aesStrength_ is above 0.
 zip_uint16_t aesMethod(int strength) {
     return strength == 1 ? ZIP_EM_AES_128 : strength == 2 ? ZIP_EM_AES_192 : ZIP_EM_AES_256;
+}
+
+// Whether the run is cancelled; if so, error is set for the -1 that the caller then returns.
+bool stopIfCancelled(const EntryListener& listener, zip_error_t& error) {
+    if (!listener.cancelled()) {
+        return false;
+    }
+    zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+    return true;
+}
+
+// Whether a command has failed since OPEN cleared the error, for whatever reason: a cancelled
+// run, an unreadable file or a failure of the engine.
+bool gaveUp(const zip_error_t& error) {
+    return zip_error_code_zip(&error) != ZIP_ER_OK;
 }
 
 }  // namespace
@@ -84,9 +101,10 @@
 }
 
 zip_int64_t EntrySource::open() {
+    // From here to CLOSE, error_ speaks of this reading alone.
+    zip_error_set(&error_, ZIP_ER_OK, 0);
     // A cancelled run fails at OPEN, before the pipeline slot is opened or any byte is read.
-    if (listener_.cancelled()) {
-        zip_error_set(&error_, ZIP_ER_CANCELLED, 0);
+    if (stopIfCancelled(listener_, error_)) {
         return -1;
     }
     if (pipeline_ == nullptr) {
@@ -147,6 +165,11 @@
         case ZIP_SOURCE_OPEN:
             return open();
         case ZIP_SOURCE_READ: {
+            // Asked before every piece, so that a big file does not hold up a cancelled run. The
+            // file itself is sound: failed_ stays as it is.
+            if (stopIfCancelled(listener_, error_)) {
+                return -1;
+            }
             if (aes_) {
                 return readEncrypted(static_cast<uint8_t*>(data), length);
             }
@@ -155,12 +178,14 @@
             return n < 0 ? unreadable() : n;
         }
         case ZIP_SOURCE_CLOSE:
-            // finish runs on every CLOSE, failed or not; its result is kept for the STAT that
-            // follows the data.
+            // finish runs on every CLOSE, failed or not, since it frees the file's data; its
+            // result is kept for the STAT that follows the data.
             delivered_ = pipeline_->finish(index_);
-            closed_ = true;
             aes_.reset();
-            if (!failed_) {
+            // Only an entry delivered without a failure counts as closed: what finish says of one
+            // given up half-way does not describe the whole file.
+            closed_ = !failed_ && !gaveUp(error_);
+            if (closed_) {
                 // The AES keys are handed to the job only on success, together with the archived
                 // report.
                 job_.aesKeys = keys_;
